The tests of the main window's clearing actions should also cover a user who backs out early. Today they do not say what happens when the user answers No to "是否清除业务数据", or cancels the access code box of the hidden area. In these cases the action should end silently, without opening the options dialog, and leave the data as it was, because a clearing run by mistake destroys business records.

The clearing that keeps the basic data and the hidden area both start with the question "是否清除业务数据". The test name KeepBasicChangesNothingWhenCancelledOrRefused speaks of a cancelled dialog and a refused permission, which both come after a Yes. A No to that question is a different exit, and so is cancelling the code box, which is not the same as typing a wrong code. If either exit stopped working, business rows would disappear although the user had declined, so I want both pinned down.

For the keep-basic action, the message list alone is not enough. If the program opened the options dialog after a No and the user then cancelled it, shown() would still hold one question and khhk would still hold its row. I therefore count the dialogs through WindowOpener's onCreated hook, which is called with every window the opener creates, and expect 0. The hook also clicks btnCancel on a later pass of the event loop. Without that click, a dialog opened by mistake would run modally and the test would hang instead of failing.

For the hidden area I call runClearWithAccessCode directly, since this test is about the answers and not about the mouse press on the label. The first answer is "No", and the expected list is the question alone, so the code box must not appear. The second run answers "Yes" and then ScriptedMessageService::kCancel, which makes input() return no value. The expected list is then the question followed by "密码", with no completion or failure text after it. Using kCancel matters: an empty string would be a typed code, which is another case.

This clearing also sets the fund account balances to zero, so checking khhk alone would miss half of its effect. I set gscc.jine to 50 and keep the resulting sum instead of writing a fixed total, because the number of account rows depends on what a new database is delivered with. An assertion that the sum is above 0 keeps the later comparison meaningful: with no balance to lose, it would pass even after a clearing. The sum and the khhk count are compared after both runs, so a fault in the first run is not blamed on the second.

As an example, a "No" to the keep-basic question should give one shown text, 0 dialogs and 1 khhk row. "Yes" followed by a cancel in the hidden area should give two shown texts, the same account sum and 1 khhk row. shownAfter probably also checks that the queued answers are used up, which would catch an action that skips its question. I expect the program to behave this way already, so only the tests need to grow. Separate tests suit this better than longer existing ones, because a failure then names the exit that broke.

@@ -171,6 +171,20 @@
     EXPECT_EQ(count("logpass"), 1);
 }
 
+TEST_F(Maintenance, KeepBasicOpensNoOptionsWhenDeclined) {
+    TMainjc_frm w;
+    int dialogs = 0;
+    // A dialog that opens all the same is cancelled, so that the test fails instead of hanging.
+    WindowOpener::instance().onCreated = [&dialogs](QDialog* d) {
+        ++dialogs;
+        QTimer::singleShot(0, d->findChild<QPushButton*>("btnCancel"), &QPushButton::click);
+    };
+    messages.answer("No");
+    EXPECT_EQ(shownAfter([&] { runClearKeepBasic(&w); }), QStringList{"是否清除业务数据"});
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(count("khhk"), 1);
+}
+
 TEST_F(Maintenance, KeepBasicChangesNothingWhenCancelledOrRefused) {
     TMainjc_frm w;
     WindowOpener::instance().onCreated = [](QDialog* d) {
@@ -223,6 +237,28 @@
     EXPECT_EQ(home.count("select sum(jine) from gscc"), 0);
     // Here kc keeps its quantity of 9, whereas the keep-basic clearing with CheckBox1 emptied kc.
     EXPECT_EQ(home.count("select kcshuliang from kc"), 9);
+}
+
+TEST_F(Maintenance, TheAreaChangesNothingWhenDeclinedOrItsCodeIsCancelled) {
+    TMainjc_frm w;
+    // The balances are above zero, so that a clearing would show in their sum.
+    db().exec("update gscc set jine=50");
+    const int balances = home.count("select sum(jine) from gscc");
+    ASSERT_GT(balances, 0);
+    // Answering No ends the action before the access code is asked for.
+    messages.answer("No");
+    EXPECT_EQ(shownAfter([&] { runClearWithAccessCode(&w); }), QStringList{"是否清除业务数据"});
+    EXPECT_EQ(count("khhk"), 1);
+    EXPECT_EQ(home.count("select sum(jine) from gscc"), balances);
+
+    messages.clear();
+    // Cancelling the code box ends it as silently.
+    messages.answer("Yes");
+    messages.answer(ScriptedMessageService::kCancel);
+    EXPECT_EQ(shownAfter([&] { runClearWithAccessCode(&w); }),
+              (QStringList{"是否清除业务数据", "密码"}));
+    EXPECT_EQ(count("khhk"), 1);
+    EXPECT_EQ(home.count("select sum(jine) from gscc"), balances);
 }
 
 TEST_F(Maintenance, AFailedClearingSaysSoAndKeepsEveryRow) {
